AddMove mixes three different ways of making room for a new move with placeholder-name handling, insert counting, and statistics and clock writing, so the rules are hard to follow or change safely. It also leaves the caller's created flag untouched when there is no current node, so a caller can read a stale value. Please restructure the function so that the choice of where an unmatched move goes can be read on its own, apart from the bookkeeping. Without a current node, created should come back false. Returned nodes, tree shape, insert counting and name handling must stay the same.

AddMove first asks FindSonWithMove whether a son already plays the move. When none does, the present code picks one of three outcomes inside a single if chain: a node inserted above the first son, a new son appended with AddSon, or the existing first son taking the move. The same chain also maintains m_insertMoves and compares the son's name with a translated text. Statistics, clock data and the games array notification follow directly after it.

The difficulty is that the choice between these outcomes is never stated by itself. The condition for appending is written as no first son or a first son that is not a placeholder, and it only makes sense after the insert branch has failed. The placeholder case is whatever remains in the final else. Anyone changing one rule has to work out the other two from the order of the branches, while reading past string handling and counter updates.

The created flag has a concrete gap as well. When m_current is null, the function reports an error and returns nullptr without touching the flag, and its comment admits this. If a caller reuses a flag that still holds true from an earlier call, it now holds a null node together with a claim that something was created. With the new code, the flag is set to false before the check on m_current, so it reads false on that path. On the normal path the final assignment still overwrites it.

For the structure, I name the three outcomes in a small enum, MovePlacement, and let ChoosePlacement pick one from the first son and the insert count. It has no side effects, so the precedence fits in three statements: no first son means append, a positive count means split the line, and otherwise IsPlaceholder decides between filling the son and appending. MakeNodeForMove then acts on that answer and is the one helper that touches the count.

I considered making these steps private member functions, but that would mean declaring them in the class, and nothing outside this function needs them. Free functions in the existing anonymous namespace are enough. MakeNodeForMove takes the count as an int reference, so AddMove can pass m_insertMoves directly. WriteMoveData takes the record, because it needs both the board and the clock, and AddMove already uses both by name.

The precedence has to survive exactly. Suppose m_insertMoves is 2, the first son plays D4 and an unmatched Q16 arrives. Today InsertFather puts a node above D4, the count drops to 1, and Q16 is stored on the new node. With the new code, ChoosePlacement answers kSplitLine for a non-null son and a count of 2, and MakeNodeForMove lowers the count to 1 and returns the node from InsertFather. The tree and the count are the same.

The less obvious case is a positive count combined with a first son that is a placeholder. At present the insert branch is tested first, so the placeholder is pushed below the new node and does not take the move. ChoosePlacement tests the count before it calls IsPlaceholder, which keeps that behaviour, and the comment above it now says so. If the two tests were swapped, the code would look just as reasonable but would change the tree, so this order deserves its own test.

The count also has to be cleared in the right cases. Appending sets m_insertMoves to 0 today, whether the line has ended or an ordinary first son exists with no count left. Filling a placeholder leaves the count alone. MakeNodeForMove keeps both rules: the assignment to 0 sits on the append path, after the switch, and the placeholder case returns before reaching it. With a count of 3 and no first son, both the old and new code append a son and leave the count at 0.

The name handling moves into DropPlaceholderName. A name is still removed only when it contains the placeholder text with '^' stripped, compared case-sensitively, and any other name stays on the node. One internal difference is that the translated text is now looked up only after GetText has produced a name. Today the lookup happens even for a placeholder without any name, where its result cannot matter. I expect the lookup to have no side effect that anyone relies on, but that is probably worth a quick check.

The statistics and clock part becomes WriteMoveData, which answers whether it wrote anything in the sense the flag uses today. If a son already plays the move, statistics are null and the clock state is 0, created is false before and after. If the same son is found but statistics are passed, created is true before and after, because the present code sets added whenever statistics are given. I keep that rule even for statistics whose counters are all 0, since narrowing it would be a separate decision. Statistics are still written before the clock, and the games array is still notified last.

Callers need no adjustment. The signature is untouched and created remains optional, so a null pointer is tested before the early write; the board view benchmark passes null for both the statistics and the flag. The comment above AddMove does have to change, because its statement that the flag is left unwritten would no longer be true. The error report and the null return for a missing current node stay as they are.

A test should preset created to true, call AddMove on a record without a current node, and expect nullptr and false. Further cases should cover the precedence: a positive count above an ordinary son, a positive count above a placeholder, a placeholder with a count of 0, and an empty line with some of the count left, each checking the returned node's place and InsertMoves afterwards. One more should give a placeholder a name of the user's own and check that the name is still there once the node has taken the move.

@@ -16,10 +16,70 @@
 
 constexpr int kTextPlaceholderName = 3045;
 
+// How room is made below the current node for a move that none of its sons plays.
+enum class MovePlacement {
+    kSplitLine,        // a new node between the current node and its first son
+    kFillPlaceholder,  // the first son takes the move itself
+    kAppendSon,        // a new last son
+};
+
 // A first son that may take the move itself: no move, and no property but a name.
 bool IsPlaceholder(Node* son) {
     if (son->HasMove()) return false;
     return !son->HasProperties() || son->Properties().HoldsOnly(kIdN);
+}
+
+// Inserting comes before filling: while some of the count is left, a placeholder is pushed down
+// below the new node like any other first son.
+MovePlacement ChoosePlacement(Node* firstSon, int insertMoves) {
+    if (firstSon == nullptr) return MovePlacement::kAppendSon;
+    if (insertMoves > 0) return MovePlacement::kSplitLine;
+    return IsPlaceholder(firstSon) ? MovePlacement::kFillPlaceholder : MovePlacement::kAppendSon;
+}
+
+// Only a name containing the placeholder text is dropped; any other name stays on the node that
+// now takes the move.
+void DropPlaceholderName(Node* node) {
+    String8 name;
+    if (!node->GetText(kIdN, name)) return;
+    String8 placeholder = GetLangText(kTextPlaceholderName);
+    placeholder.RemoveChar('^');
+    if (name.Contains(placeholder.Text(), true)) node->RemovePropertyId(kIdN);
+}
+
+// The node below father that is to take an unmatched move; the move itself is not stored yet.
+// With insertMoves at 2, two split lines use up the count, and the next unmatched move no longer
+// splits the line.
+Node* MakeNodeForMove(Node* father, int& insertMoves) {
+    Node* firstSon = father->FirstSon();
+    switch (ChoosePlacement(firstSon, insertMoves)) {
+        case MovePlacement::kSplitLine:
+            // The old continuation stays below the new node.
+            --insertMoves;
+            return firstSon->InsertFather();
+        case MovePlacement::kFillPlaceholder:
+            DropPlaceholderName(firstSon);
+            return firstSon;
+        case MovePlacement::kAppendSon:
+            break;
+    }
+    // Reaching the end of a line also ends inserting, even with some of the count left.
+    insertMoves = 0;
+    return father->AddSon(true);
+}
+
+// Statistics first, then the clock. True when either was there to be written.
+bool WriteMoveData(GameRecord& record, Node* node, StoneColor player, SearchStatistics* statistics) {
+    bool written = false;
+    if (statistics != nullptr) {
+        statistics->WriteToNode(node, true, *record.board);
+        written = true;
+    }
+    if (record.clock.GetClockState() != 0) {
+        record.clock.AfterMove(node, player);
+        written = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -27,8 +87,9 @@
 // An existing son with the move is reused; the tree gets a new node only when the search finds
 // none. The current node stays where it is, so the caller has to step to the returned node. The
 // created flag also becomes true when a found node merely receives statistics or clock data, and
-// it is left unwritten when there is no current node.
+// it is written as false when there is no current node.
 Node* GameRecord::AddMove(CodedMove move, bool lookThrough, SearchStatistics* statistics, Territory*, bool* created) {
+    if (created != nullptr) *created = false;
     if (m_current == nullptr) {
         ReportError(0, "AddMove", __FILE__, __LINE__);
         return nullptr;
@@ -37,38 +98,12 @@
     GoMove goMove = move.ToGoMove();
     Node* node = nullptr;
     if (!m_current->FindSonWithMove(goMove, lookThrough, node)) {
-        Node* firstSon = m_current->FirstSon();
-        // The new node goes between the current node and its first son, keeping the old
-        // continuation below it. With m_insertMoves at 2, two such insertions use up the count,
-        // and the next unmatched move no longer splits the line.
-        if (firstSon != nullptr && m_insertMoves > 0) {
-            node = firstSon->InsertFather();
-            --m_insertMoves;
-        } else if (firstSon == nullptr || !IsPlaceholder(firstSon)) {
-            node = m_current->AddSon(true);
-            // Reaching the end of a line also ends inserting, even with some of the count left.
-            m_insertMoves = 0;
-        } else {
-            node = firstSon;
-            String8 name;
-            String8 placeholder = GetLangText(kTextPlaceholderName);
-            placeholder.RemoveChar('^');
-            // Only a name containing the placeholder text is dropped; any other name stays on the
-            // node that now takes the move.
-            if (node->GetText(kIdN, name) && name.Contains(placeholder.Text(), true)) node->RemovePropertyId(kIdN);
-        }
+        node = MakeNodeForMove(m_current, m_insertMoves);
         node->SetMove(goMove, true);
         added = true;
     }
     if (node != nullptr) {
-        if (statistics != nullptr) {
-            added = true;
-            statistics->WriteToNode(node, true, *board);
-        }
-        if (clock.GetClockState() != 0) {
-            clock.AfterMove(node, move.GetPlayer());
-            added = true;
-        }
+        if (WriteMoveData(*this, node, move.GetPlayer(), statistics)) added = true;
         if (m_gamesArray != nullptr) m_gamesArray->NotifyNodeAdded(node, false);
     }
     if (created != nullptr) *created = added;
